The time zone name comes out wrong or is missed on some valid setups. When /etc/localtime reaches the zone file through another link, only the first target is looked at. The name is then taken from /etc/timezone or becomes "UTC", which may not match the calendar the app computes with. An absolute TZ path or link target in a zone folder set by TZDIR is not recognised unless "zoneinfo/" is in the path. "posix/Europe/Paris" in TZ or /etc/timezone keeps its prefix. These cases should give the plain zone name, and circular links must not hang.

The web service expects a plain zone name such as "Europe/Paris", and this code has to find one in whatever the machine offers. The present lines do that for the most common layout, but they make two narrow assumptions. They assume that /etc/localtime points straight at the zone file, and that the zone folder has "zoneinfo/" in its path. Both assumptions can fail on a correctly configured system.

The link case matters most. zoneFromLink calls fs::read_symlink once and hands the target to zoneFromPath, which looks for the text "zoneinfo/". Suppose /etc/localtime points to /etc/static/localtime, and that is a link to /usr/share/zoneinfo/Europe/Berlin. Today the only text examined is "/etc/static/localtime". The marker is absent, so the result is std::nullopt, and localTimeZoneName moves on to the timezone file and finally to "UTC". The C library follows both links and computes in Berlin time, so the name sent out can disagree with the dates shown in the app.

Following the links one at a time fixes this. After each read_symlink I join the target to the folder of the link that held it, then ask zoneFromPath about the result. In the example the first step gives /etc/static/localtime, which names nothing, and the second gives /usr/share/zoneinfo/Europe/Berlin, which yields "Europe/Berlin". Joining with parent_path() is needed for relative targets, and operator/ already lets an absolute target replace the left side.

The obvious alternative is fs::canonical, which resolves everything in one call. I don't want it, for two reasons. It fails when the final file does not exist, whereas today a link with a recognisable target gives a name even if the file is missing. It also resolves links inside the zone folder, so a zone that is itself a link to another zone would come back under the other name. Stopping at the first target that names a zone keeps the answer that a direct link gives today.

A loop over links needs a bound, because two links can point at each other. I use 40, the same number that Linux allows when it resolves a path. Once that is used up, the function returns std::nullopt, and the timezone file gets its turn as usual. A read_symlink error ends the loop in the same way, which covers a missing file and a chain that ends in a regular file outside any zone folder.

The second assumption concerns the folder's name. TimeZoneSources carries zoneinfoFolder, which system() probably fills from TZDIR, yet zoneFromPath never receives it. With zoneinfoFolder set to /opt/tzdata and TZ set to /opt/tzdata/Europe/Paris, the present code searches for "zoneinfo/", finds nothing and drops the variable. A link into /opt/tzdata fails likewise. Passing the folder down lets the path be taken relative to it, which gives "Europe/Paris" here.

For that comparison I normalise both paths and use lexically_relative. A path outside the folder comes back empty or starting with "..", and looksLikeZoneName refuses both, so no separate containment test is needed. I also require a regular file at that place in the folder, which is the condition zoneFromVariable already sets for a plain name. Without it, a stray link target that happens to lie under the configured folder would be taken for a zone. The comparison is on the text of the paths, so it does not see through a folder that is itself a link.

The configured folder should be tried before the "zoneinfo/" marker. If the folder is /opt/zoneinfo/2024a, the marker alone turns /opt/zoneinfo/2024a/Europe/Paris into "2024a/Europe/Paris", which is not a zone. Taken relative to the folder it is "Europe/Paris", provided the file exists. The marker search stays as the second attempt, because it handles links into a standard folder while TZDIR names a different one, and targets whose file is absent.

The third awkwardness is that zoneFromPath strips "posix/" and "right/", but the other routes do not. With TZ set to posix/Europe/Paris and that file present, zoneFromVariable returns "posix/Europe/Paris" unchanged, although the path form of the same setting gives "Europe/Paris". A first line with that prefix in the timezone file is also returned as it stands. These prefixes only choose a variant of the same zone's data, so they have no place in a name meant for a web service.

I would therefore move the stripping into one small helper, zoneFromName, and let the path, the variable and the file all end there. A second helper, zoneInFolder, checks the file first and then calls zoneFromName. The order is important: the existence check must use the name with its prefix, since that is the file the setting refers to, and only the returned text loses it. zoneFromVariable then shrinks to its own decisions about an empty value, a leading colon and an absolute path.

The callers need no change. The activity model calls localTimeZoneName() with its default argument, and the signature stays as it is. A plain name in TZ still has to exist in the folder, and a direct link into a standard zoneinfo folder still gives the part after the marker. What does change is priority on machines with an indirect link: the link now wins over /etc/timezone where it was skipped before. That is right, because the link is what the C library reads.

Tests should pin down a chain of two links with a relative target in it, with a different zone in the timezone file so that the priority is visible. Two links pointing at each other should return the timezone file's zone. A zone folder called tzdata should work both for an absolute TZ and for a link target, and a target under it with no file should still fall through. Finally, "posix/Europe/Paris" should give "Europe/Paris" from the variable when the prefixed file exists, and from the timezone file.

@@ -12,6 +12,10 @@
 
 namespace fs = std::filesystem;
 
+// The most links followed from the localtime link, so that links in a circle come to an end; Linux
+// allows the same number when it resolves a path.
+constexpr int maximumLinks = 40;
+
 // Zone names are made of letters, digits and "/_-+" in non-empty parts; nothing else (no "..",
 // no white space) is taken from a file or the environment.
 bool looksLikeZoneName(std::string_view name)
@@ -24,21 +28,43 @@
     return charactersAllowed && name.find("//") == std::string_view::npos;
 }
 
-// The zone name in a path into a zoneinfo folder, such as "../usr/share/zoneinfo/Europe/Berlin";
-// the "posix/" and "right/" variants name the same zone.
-std::optional<std::string> zoneFromPath(std::string_view path)
+// The plain zone name in a name relative to a zoneinfo folder; the "posix/" and "right/" variants
+// name the same zone.
+std::optional<std::string> zoneFromName(std::string_view name)
 {
-    constexpr std::string_view marker = "zoneinfo/";
-    const auto at = path.rfind(marker);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    std::string_view name = path.substr(at + marker.size());
     for (std::string_view variant : {"posix/", "right/"})
         if (name.starts_with(variant))
             name.remove_prefix(variant.size());
     if (!looksLikeZoneName(name))
         return std::nullopt;
     return std::string(name);
+}
+
+// The same, for a name that must have its file in the given zone folder.
+std::optional<std::string> zoneInFolder(std::string_view name, const fs::path& zoneinfoFolder)
+{
+    if (!looksLikeZoneName(name))
+        return std::nullopt;
+    std::error_code error;
+    if (!fs::is_regular_file(zoneinfoFolder / fs::path(name), error))
+        return std::nullopt;
+    return zoneFromName(name);
+}
+
+// The zone name in a path to a file of the given zone folder, whatever that folder is called, or
+// in a path into any zoneinfo folder, such as "../usr/share/zoneinfo/Europe/Berlin".
+std::optional<std::string> zoneFromPath(std::string_view path, const fs::path& zoneinfoFolder)
+{
+    // Outside the folder this is empty or starts with "..", which is no zone name.
+    const fs::path relative =
+        fs::path(path).lexically_normal().lexically_relative(zoneinfoFolder.lexically_normal());
+    if (auto zone = zoneInFolder(relative.generic_string(), zoneinfoFolder))
+        return zone;
+    constexpr std::string_view marker = "zoneinfo/";
+    const auto at = path.rfind(marker);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return zoneFromName(path.substr(at + marker.size()));
 }
 
 std::optional<std::string> zoneFromVariable(std::string_view value, const fs::path& zoneinfoFolder)
@@ -48,22 +74,24 @@
     if (value.starts_with(':'))
         value.remove_prefix(1);
     if (value.starts_with('/'))
-        return zoneFromPath(value);
-    if (!looksLikeZoneName(value))
-        return std::nullopt;
-    std::error_code error;
-    if (!fs::is_regular_file(zoneinfoFolder / fs::path(value), error))
-        return std::nullopt;
-    return std::string(value);
+        return zoneFromPath(value, zoneinfoFolder);
+    return zoneInFolder(value, zoneinfoFolder);
 }
 
-std::optional<std::string> zoneFromLink(const fs::path& link)
+// Follows the links one at a time and stops at the first target that names a zone: a zone file can
+// itself be a link to another zone, whose name is not the one that was chosen.
+std::optional<std::string> zoneFromLink(fs::path link, const fs::path& zoneinfoFolder)
 {
-    std::error_code error;
-    const fs::path target = fs::read_symlink(link, error);
-    if (error)
-        return std::nullopt;
-    return zoneFromPath(target.generic_string());
+    for (int followed = 0; followed < maximumLinks; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(link, error);
+        if (error)
+            return std::nullopt;
+        link = link.parent_path() / target;  // an absolute target replaces the whole path
+        if (auto zone = zoneFromPath(link.generic_string(), zoneinfoFolder))
+            return zone;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> zoneFromFile(const fs::path& file)
@@ -76,10 +104,7 @@
     const auto last = line.find_last_not_of(" \t\r");
     if (first == std::string::npos)
         return std::nullopt;
-    line = line.substr(first, last - first + 1);
-    if (!looksLikeZoneName(line))
-        return std::nullopt;
-    return line;
+    return zoneFromName(std::string_view(line).substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -99,7 +124,7 @@
     if (sources.tzVariable)
         if (auto zone = zoneFromVariable(*sources.tzVariable, sources.zoneinfoFolder))
             return *zone;
-    if (auto zone = zoneFromLink(sources.localtimeLink))
+    if (auto zone = zoneFromLink(sources.localtimeLink, sources.zoneinfoFolder))
         return *zone;
     if (auto zone = zoneFromFile(sources.timezoneFile))
         return *zone;
